The tests for an evaluation that cannot convert a text, and for Stop with an emptied load field, run only on lines that are not inverted. With inverted lines the off level is the asserted one, so a switch-off that ignored the inversion would leave a load on, and these tests would still pass. Run every case of both tests with the lines straight and inverted, with the same demands on indicators, loads, run-on and status. The test that changes the inversion during a run should also check the line levels before the change.

Both tests compare the whole `State` after a failure: three line levels, three indicators, the load records, the correction flag and the status text. The levels are the last ones driven, where 1 means asserted and 0 means not asserted. The `Rig` constructor sets the relays, the source and the interval, but it never touches `CBReverse`. The two tests create a plain `Rig t;` and do not set it either, so "off" is always the level 0 for them.

That is a gap, because the level is what matters to the load. The inversion test states the rule itself: its comment says that the new off level is asserted when inverted, and it computes `off` as 1 for that case. A rule that drives a relay off after a failure therefore has to produce 1 on an inverted line. Neither the conversion test nor the Stop test would notice if it produced 0.

The failure paths deserve this more than the ordinary ones. When a conversion throws, the relays are probably switched off by recovery code that the normal evaluation does not use. Code of that sort could easily drive a line to "not asserted" and forget the inversion. The indicators and load records would then say off while the load stays on.

Take the reading 512.5 on inverted lines. With all relays on, the levels are 0, 0, 0. After the failure, relays 1 and 2 must be at 1 while relay 3 stays at 0 for its run-on, so the state begins 1, 1, 0 with the indicators false, false, true. A switch-off that ignored the inversion would leave 0, 0, 0. Today this situation does not arise in the test: it only expects 0, 0, 1 on straight lines, which such a mistake satisfies.

Stop with both load fields emptied is the second example. On straight lines the expected levels are 0, 0, 1 with the status "Angehalten", and 0, 0, 0 after the five run-on ticks. On inverted lines they become 1, 1, 0 and then 1, 1, 1. Everything else in the state is the same: both loads at 0, the correction true, and relay 3's indicator red until the run-on ends.

So I give `Rig` a constructor parameter for the inversion, with false as its default. Existing uses of `Rig t;` and the fixture that derives from `Rig` keep the setup they have. The constructor sets `CBReverse` last, after the relays, the source and the interval. That is the order the inversion test already follows when it sets the box on a finished `Rig`, so I introduce no new sequence of handlers. Setting a check box to the value it already has runs no handler, so the default adds no switching.

The expected states need a translation. I want to keep writing them as 1 for a line that switches its load on, because that reads the same as the indicators next to it. A small helper, `Levels`, takes such a state and turns the three levels around when `CBReverse` is checked. It leaves the indicators, loads, correction and status alone, so these have to match in both arrangements without any separate expectation.

I considered translating inside `Now()` instead, so that it would report on and off rather than levels. That would undermine the inversion test, which compares the levels actually driven against its own `off` value. It would also make a failure message print something other than what reached the line. `Now()` should keep reporting the plain fact, and only the expectation should be adapted.

Separate copies of the two tests for inverted lines would work too, but then each new spoiled text would have to be entered twice. A parameterised suite is another possibility. It would need a second fixture class, while the file already runs a test over `{false, true}` with a plain loop and `SCOPED_TRACE`. I follow that pattern: an outer loop over the inversion, and the existing case loop inside it. A fresh `Rig` per combination keeps the cases independent of each other.

The trace should name the arrangement in words, since a bare true or false next to the case name says little. With "lines inverted" or "lines straight" below the case name, a failing combination can be found at once.

`RunWithAllRelaysOn` has to change as well, because it asserts the levels 1, 1, 1 before the failure is provoked. On inverted lines that start state is 0, 0, 0, and without the translation every inverted run would fail there. Once it goes through `Levels`, it also proves that the relays really are on at the inverted level, which is what makes the later switch-off meaningful.

The inversion test can then use the same start. At present it sets the box, feeds the meter, starts and cycles by itself, and then only asks whether the three indicators are on. With `Rig t(invertedBefore)` and `RunWithAllRelaysOn()` it checks the levels, both loads, the correction and the status at that point too. One difference is that a failed assertion in the helper leaves only the helper, so the test goes on after it. The failure is still recorded, and the conversion and Stop tests already start this way.

I leave the expectations after the inversion changes in that test as they are, written with `off` and `1 - off`. They do not go through `Levels`, so they remain an independent statement of which level means off. If the helper turned the levels the wrong way, it could not agree with that test, because both the start state and the state after the change are compared there.

No existing check may get weaker. The error message, the run-on interval of 25, the continuing run with its interval of 1000 and the recovery in the next good cycle all stay, and they now apply to both arrangements. The same holds for the Stop test's checks that automatic operation has ended and that `K3Btn` is enabled after the run-on. Nothing in the program itself has to change, since the header describes switching everything off as driving the lines to their off level, and the new expectations rest on that meaning.

@@ -36,10 +36,20 @@
     TController& f = fx.f();
     TFakeSerialLines& lines = *fx.serial;
 
-    Rig() {
+    explicit Rig(bool inverted = false) {
         UseRelays(f, {.relay3 = true, .together = true, .runOn = "5"});
         P(f).RBPowerfox->setChecked(true);
         P(f).CBSec->SetItemIndex(P(f).CBSec->findText(QStringLiteral("15")));
+        P(f).CBReverse->setChecked(inverted);
+    }
+
+    // s, written with 1 for a line that switches its load on, as the levels to be driven:
+    // inverted lines carry the opposite.
+    State Levels(State s) const {
+        if (P(f).CBReverse->isChecked())
+            for (int* level : {&s.rts, &s.dtr, &s.txd})
+                *level = 1 - *level;
+        return s;
     }
 
     State Now() const {
@@ -61,7 +71,7 @@
         f.PauseBtnClick();
         ASSERT_TRUE(f.AutoRun);
         Cycle();
-        ASSERT_EQ(Now(), (State{1, 1, 1, true, true, true, 1000, 2000, true, "Daten empfangen"}));
+        ASSERT_EQ(Now(), Levels({1, 1, 1, true, true, true, 1000, 2000, true, "Daten empfangen"}));
     }
 
     // The countdown at its end: the next tick runs the cycle.
@@ -111,30 +121,37 @@
         {"reading 512.5", [](TController&) {}, [](TController&) {}, "512.5", "'512.5'"},
         {"reading -12a", [](TController&) {}, [](TController&) {}, "-12a", "'-12a'"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.source);
-        Rig t;
-        t.RunWithAllRelaysOn();
-        c.spoil(t.f);
-        t.Meter(c.reading);
-        try {
+    for (const bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "lines inverted" : "lines straight");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.source);
+            Rig t(inverted);
+            t.RunWithAllRelaysOn();
+            c.spoil(t.f);
+            t.Meter(c.reading);
+            try {
+                t.Cycle();
+                ADD_FAILURE() << "no report";
+            } catch (const EConvertError& e) {
+                EXPECT_EQ(e.Message(),
+                          c.report + QStringLiteral(" ist kein gültiger Ganzzahlwert."));
+            }
+            // Relays 1 and 2 off; relay 3 stays on for its run-on, which is armed.
+            EXPECT_EQ(t.Now(),
+                      t.Levels({0, 0, 1, false, false, true, 0, 0, true, "Daten empfangen"}));
+            EXPECT_EQ(t.f.TR3Off->Interval(), 25);
+            t.RunOnTicks(5);
+            EXPECT_EQ(t.Now(),
+                      t.Levels({0, 0, 0, false, false, false, 0, 0, true, "Daten empfangen"}));
+            // The run goes on, and the next good cycle switches as usual.
+            EXPECT_TRUE(t.f.AutoRun);
+            EXPECT_EQ(t.f.LookUp->Interval(), 1000);
+            c.mend(t.f);
+            t.Meter("-3500");
             t.Cycle();
-            ADD_FAILURE() << "no report";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), c.report + QStringLiteral(" ist kein gültiger Ganzzahlwert."));
+            EXPECT_EQ(t.Now(),
+                      t.Levels({1, 1, 1, true, true, true, 1000, 2000, true, "Daten empfangen"}));
         }
-        // Relays 1 and 2 off; relay 3 stays on for its run-on, which is armed.
-        EXPECT_EQ(t.Now(), (State{0, 0, 1, false, false, true, 0, 0, true, "Daten empfangen"}));
-        EXPECT_EQ(t.f.TR3Off->Interval(), 25);
-        t.RunOnTicks(5);
-        EXPECT_EQ(t.Now(), (State{0, 0, 0, false, false, false, 0, 0, true, "Daten empfangen"}));
-        // The run goes on, and the next good cycle switches as usual.
-        EXPECT_TRUE(t.f.AutoRun);
-        EXPECT_EQ(t.f.LookUp->Interval(), 1000);
-        c.mend(t.f);
-        t.Meter("-3500");
-        t.Cycle();
-        EXPECT_EQ(t.Now(), (State{1, 1, 1, true, true, true, 1000, 2000, true, "Daten empfangen"}));
     }
 }
 
@@ -168,20 +185,23 @@
         const char* emptied;
         bool last1, last2;
     } cases[] = {{"Last1", true, false}, {"Last2", false, true}, {"both", true, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.emptied);
-        Rig t;
-        t.RunWithAllRelaysOn();
-        if (c.last1) P(t.f).Last1->SetText(QString());
-        if (c.last2) P(t.f).Last2->SetText(QString());
-        EXPECT_THROW(t.f.PauseBtnClick(), EConvertError); // reported after the stop
-        EXPECT_EQ(t.Now(), (State{0, 0, 1, false, false, true, 0, 0, true, "Angehalten"}));
-        EXPECT_FALSE(t.f.AutoRun);
-        EXPECT_FALSE(t.f.Running());
-        EXPECT_EQ(t.f.TR3Off->Interval(), 25);
-        t.RunOnTicks(5);
-        EXPECT_EQ(t.Now(), (State{0, 0, 0, false, false, false, 0, 0, true, "Angehalten"}));
-        EXPECT_TRUE(P(t.f).K3Btn->isEnabled());
+    for (const bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "lines inverted" : "lines straight");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.emptied);
+            Rig t(inverted);
+            t.RunWithAllRelaysOn();
+            if (c.last1) P(t.f).Last1->SetText(QString());
+            if (c.last2) P(t.f).Last2->SetText(QString());
+            EXPECT_THROW(t.f.PauseBtnClick(), EConvertError); // reported after the stop
+            EXPECT_EQ(t.Now(), t.Levels({0, 0, 1, false, false, true, 0, 0, true, "Angehalten"}));
+            EXPECT_FALSE(t.f.AutoRun);
+            EXPECT_FALSE(t.f.Running());
+            EXPECT_EQ(t.f.TR3Off->Interval(), 25);
+            t.RunOnTicks(5);
+            EXPECT_EQ(t.Now(), t.Levels({0, 0, 0, false, false, false, 0, 0, true, "Angehalten"}));
+            EXPECT_TRUE(P(t.f).K3Btn->isEnabled());
+        }
     }
 }
 
@@ -289,12 +309,8 @@
 TEST_F(FailSafe, InversionChangedDuringARunCountsTheRelaysOff) {
     for (const bool invertedBefore : {false, true}) {
         SCOPED_TRACE(invertedBefore);
-        Rig t;
-        P(t.f).CBReverse->setChecked(invertedBefore);
-        t.Meter("-3500");
-        t.f.PauseBtnClick();
-        t.Cycle();
-        ASSERT_TRUE(RelayOn(t.f.K1s) && RelayOn(t.f.K2s) && RelayOn(t.f.K3s));
+        Rig t(invertedBefore);
+        t.RunWithAllRelaysOn();
         // The new off level on every line: asserted when inverted.
         const int off = invertedBefore ? 0 : 1;
         P(t.f).CBReverse->setChecked(!invertedBefore);
